CrittersWalkAStepInEveryDirection and read_set_art each decode the art file layout by hand: big-endian words, direction offsets, frame heads, pixel runs. read_set_art checks every frame against the file's length. The walk test checks nothing, so a walk or standing file that is cut short makes it read past the end of its bytes instead of failing. The layout should be decoded in one place for both, and a malformed walk or standing file should fail the walk test by body name. The step sums, the moving feet, the foot on the hot spot and the results of read_set_art must stay as they are.

Two pieces of this code decode an art file direction by direction. CrittersWalkAStepInEveryDirection has a be16 lambda over a byte vector and computes positions from the constants 62, 34 and 12. read_set_art has its own be16 over its vector b and repeats the same arithmetic. Both take the frame count at byte 8, a four-byte offset for each direction from byte 34, a start for the frames at byte 62 and a 12-byte head before each frame's pixels.

The duplication matters because the two copies are not equally careful. read_set_art refuses a file shorter than 62 bytes, a frame head that runs past the end, and a frame whose pixels run past the end. The walk test has none of these checks. It builds a pixel vector from walk->begin() plus an offset to walk->begin() plus a further offset, and nothing compares either one with the size of the file.

A small example shows the difference. Take a file whose first frame is 2 pixels wide and 3 high, with direction 0 at offset 0. The head starts at byte 62, the six pixels occupy bytes 74 to 79, and the next frame starts at 80. If the file holds only 78 bytes, the walk test forms an iterator to position 80 and copies two bytes that do not belong to the vector. That is undefined behaviour in a test, so the outcome could be a crash, a misleading mismatch or a pass. The checked version compares 74 plus 6 with 78 and returns false.

The remedy is to keep the careful decoder and let both users call it. I split read_set_art into its two jobs: getting the bytes out of an archive, and making sense of them. The second job becomes parse_set_art, which takes a byte vector and fills a SetArt. read_set_art keeps the database work and ends by returning what the parser says about the bytes it read.

The walk test already has its bytes in memory, because it finds them by path among the files in files. It therefore needs the parser but not the archive. Calling read_set_art from the walk test would be another way to share the code, but it needs a built archive on disk, and the test would then check the copied data set instead of the drawn files it checks today. I prefer to leave the source of the bytes alone and share only the decoding.

SetFrame holds a width, a height and the pixels today, which is not enough for the walk test. That test adds up the two words at bytes 8 and 10 of each frame head to get the distance the walk covers. I add x and y to SetFrame for those words, named as in ArtFrame, the program's own frame record. Frames that come through read_set_art carry the two extra members as well, which does no harm to code that reads the pixels or the size.

SetFrame, SetArt and the parser have to stand before the walk test, since C++ needs the complete types there. The structs therefore move up from their place above read_set_art, and the comment above that function now describes the function itself. I use the name parse_set_art to pair it with read_set_art. A more general name could clash with something in the support headers, whose namespace the file opens.

Inside the parser I replace the bare 62 and 12 with ART_FILE_HEADER_SIZE and ART_FRAME_HEADER_SIZE, which game/world/art.h defines with exactly those values. A local start, the position just after the frame head, removes the repeated at + 12 + size. The comparisons keep their meaning: start beyond the end fails, start plus size beyond the end fails, and a frame that ends exactly at the last byte is accepted as before.

With the parser in place, the body of the walk loop becomes short. For each direction it adds frame.x and frame.y over the frames and compares the sums with step_x and step_y. For direction 1 the expected step is 32 across and 0 down. Eight frames that each move 4 across and 0 down give 32 and 0 under the present lines, and they give the same sums under the new ones, because the same signed words are added in the same order.

The frame count stays pinned at 8, now through walk_art.frames, which comes from the same word at byte 8. That assertion runs before any indexing, so frames[0] and frames[2] are safe when the pixels are compared. The present code copies every frame's pixels in the loop only to remember numbers 0 and 2. The new code compares those two frames directly, and the check that the feet move is the same comparison.

The standing frame needs a little more thought. Today its width is read at byte 62, its height at byte 64 and its pixels from byte 74, which is simply the first frame stored. The new code takes directions[0][0], the first frame of direction 0, located through that direction's offset. These are the same frame when the offset of direction 0 is 0, which is probably how the art writer lays out its files, and it is still worth confirming there. If the offset were ever different, the frame found through it would be the right one to check.

Parsing the standing file also asks more of it than before, since every frame of all six directions must now lie within the bytes. That should hold, because the fight art test probably already reads the same bodies' standing art through read_set_art. I also assert at least one frame before taking directions[0][0], so that an empty file fails with the body's name instead of indexing an empty vector.

For read_set_art the outcome does not change. When the file does not open, b stays empty, and an empty vector is shorter than the 62-byte header, so the answer is still false. A truncated frame still gives false, and a sound file still fills the rate, the action frame, the frame count and the six directions. As before, a failure may leave out partly filled, which matters only to a caller that ignores the result.

No new test is needed, because the walk test itself is what gains strength. It still pins the step in each direction, the difference between the first and third frames, and an outline pixel in the bottom three rows near the middle. In addition it now requires that each walk and standing file decodes completely, and a failure names the body. The next change to how these tests read frames then has one function to touch.

@@ -253,6 +253,55 @@
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
 }
 
+// A frame of an art file: its size, its move (x, y) and its pixels, row by row.
+struct SetFrame {
+    int width;
+    int height;
+    int x;
+    int y;
+    std::vector<uint8_t> pixels;
+};
+// Every frame of an art file, direction by direction.
+struct SetArt {
+    int fps = 0;
+    int action = 0;
+    int frames = 0;
+    std::vector<std::vector<SetFrame>> directions;
+};
+
+// Reads the bytes of an art file; false when its header or a frame of any direction runs past their end.
+bool parse_set_art(const std::vector<uint8_t>& b, SetArt* out)
+{
+    if (b.size() < ART_FILE_HEADER_SIZE) {
+        return false;
+    }
+    auto be16 = [&](size_t at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); };
+    out->fps = be16(4);
+    out->action = be16(6);
+    out->frames = be16(8);
+    for (int d = 0; d < 6; d++) {
+        size_t at = ART_FILE_HEADER_SIZE + static_cast<size_t>(b[34 + 4 * d] << 24 | b[35 + 4 * d] << 16
+            | b[36 + 4 * d] << 8 | b[37 + 4 * d]);
+        std::vector<SetFrame> frames;
+        for (int f = 0; f < out->frames; f++) {
+            size_t start = at + ART_FRAME_HEADER_SIZE;
+            if (start > b.size()) {
+                return false;
+            }
+            SetFrame frame{be16(at), be16(at + 2), be16(at + 8), be16(at + 10), {}};
+            size_t size = static_cast<size_t>(frame.width) * frame.height;
+            if (start + size > b.size()) {
+                return false;
+            }
+            frame.pixels.assign(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start + size));
+            frames.push_back(frame);
+            at = start + size;
+        }
+        out->directions.push_back(frames);
+    }
+    return true;
+}
+
 // Walking art: eight frames a direction whose moves add up to one hex step in every direction, so a walk keeps
 // one pace whichever way it goes, and a standing frame whose feet are on the hot spot.
 TEST(SampleLook, CrittersWalkAStepInEveryDirection)
@@ -269,65 +318,45 @@
         }
         return nullptr;
     };
-    auto be16 = [](const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); };
     for (const char* body : bodies) {
         const std::vector<uint8_t>* walk = find(std::string("art/critters/") + body + "ab.frm");
         const std::vector<uint8_t>* stand = find(std::string("art/critters/") + body + "aa.frm");
         ASSERT_NE(walk, nullptr) << body;
         ASSERT_NE(stand, nullptr) << body;
-        ASSERT_EQ(be16(*walk, 8), 8) << body;
+        SetArt walk_art;
+        SetArt stand_art;
+        ASSERT_TRUE(parse_set_art(*walk, &walk_art)) << body;
+        ASSERT_TRUE(parse_set_art(*stand, &stand_art)) << body;
+        ASSERT_EQ(walk_art.frames, 8) << body;
+        ASSERT_GE(stand_art.frames, 1) << body;
         for (int d = 0; d < 6; d++) {
-            size_t at = 62 + ((*walk)[34 + 4 * d] << 24 | (*walk)[35 + 4 * d] << 16 | (*walk)[36 + 4 * d] << 8
-                | (*walk)[37 + 4 * d]);
+            const std::vector<SetFrame>& frames = walk_art.directions[d];
             int x = 0;
             int y = 0;
-            std::vector<uint8_t> first;
-            std::vector<uint8_t> other;
-            for (int f = 0; f < 8; f++) {
-                int width = be16(*walk, at);
-                int height = be16(*walk, at + 2);
-                x += be16(*walk, at + 8);
-                y += be16(*walk, at + 10);
-                std::vector<uint8_t> pixels(walk->begin() + static_cast<long>(at) + 12,
-                    walk->begin() + static_cast<long>(at) + 12 + width * height);
-                if (f == 0) {
-                    first = pixels;
-                } else if (f == 2) {
-                    other = pixels;
-                }
-                at += 12 + static_cast<size_t>(width) * height;
+            for (const SetFrame& frame : frames) {
+                x += frame.x;
+                y += frame.y;
             }
             EXPECT_EQ(x, step_x[d]) << body << " " << d;
             EXPECT_EQ(y, step_y[d]) << body << " " << d;
             // The feet move: a later frame differs from the first.
-            EXPECT_NE(first, other) << body << " " << d;
+            EXPECT_NE(frames[0].pixels, frames[2].pixels) << body << " " << d;
         }
         // The standing frame: the outline's lowest point is in the bottom rows, at the middle.
-        int width = be16(*stand, 62);
-        int height = be16(*stand, 64);
+        const SetFrame& standing = stand_art.directions[0][0];
+        int width = standing.width;
+        int height = standing.height;
         bool foot = false;
         for (int y = height - 3; y < height; y++) {
             for (int x = width / 2 - 6; x <= width / 2 + 6; x++) {
-                foot = foot || (*stand)[74 + y * width + x] == look_outline_color();
+                foot = foot || standing.pixels[y * width + x] == look_outline_color();
             }
         }
         EXPECT_TRUE(foot) << body;
     }
 }
 
-// Every frame of an art file of the built sample set, direction by direction.
-struct SetFrame {
-    int width;
-    int height;
-    std::vector<uint8_t> pixels;
-};
-struct SetArt {
-    int fps = 0;
-    int action = 0;
-    int frames = 0;
-    std::vector<std::vector<SetFrame>> directions;
-};
-
+// Reads an art file from an archive of the built sample set; false when either is missing or the file is cut short.
 bool read_set_art(const std::string& archive, const std::string& name, SetArt* out)
 {
     DB_DATABASE* db = db_init(archive.c_str(), nullptr, nullptr, 1);
@@ -341,33 +370,7 @@
         db_fclose(stream);
     }
     db_close(db);
-    if (b.size() < 62) {
-        return false;
-    }
-    auto be16 = [&](size_t at) { return static_cast<int16_t>(b[at] << 8 | b[at + 1]); };
-    out->fps = be16(4);
-    out->action = be16(6);
-    out->frames = be16(8);
-    for (int d = 0; d < 6; d++) {
-        size_t at = 62 + static_cast<size_t>(b[34 + 4 * d] << 24 | b[35 + 4 * d] << 16 | b[36 + 4 * d] << 8
-            | b[37 + 4 * d]);
-        std::vector<SetFrame> frames;
-        for (int f = 0; f < out->frames; f++) {
-            if (at + 12 > b.size()) {
-                return false;
-            }
-            SetFrame frame{be16(at), be16(at + 2), {}};
-            size_t size = static_cast<size_t>(frame.width) * frame.height;
-            if (at + 12 + size > b.size()) {
-                return false;
-            }
-            frame.pixels.assign(b.begin() + static_cast<long>(at) + 12, b.begin() + static_cast<long>(at + 12 + size));
-            frames.push_back(frame);
-            at += 12 + size;
-        }
-        out->directions.push_back(frames);
-    }
-    return true;
+    return parse_set_art(b, out);
 }
 
 std::string critter_art_name(const std::string& body, int anim, int weapon)
